The stray-key tests check each loop against one slip of the finger: a single quick tap, in a burst of its own. A slip can also be tapped twice, held until the system repeats it, or arrive in the same batch as the loop's own keys. Every loop in the table should be tested against those three too. The table should also cover slips on more keys that the number fields, message boxes and closing screens must ignore. Finally, a closing key typed together with Y on a Yes box must not shut the end quotes, final score or intro behind it.

The fixture has one idea of a stray key, the Stray helper. It waits 100 polls and then calls QuickTap, which is one press and one release inside a burst of their own. The comment at the top describes the same thing: a key still unread, tapped quickly, after which the loop takes its own keys and is left. That is the mildest form of the accident, and a regression in how unread presses are dropped could pass it and still break play.

Three other forms are just as ordinary. A finger can bounce and press the key twice. It can rest on the key until the system starts repeating it. On a loaded machine, the stray and the keys that follow it can all reach the program at one poll. None of these is covered by a helper that sends one tap, and each puts a different demand on the key model.

That model is written down in the comments of key_taps.h, so I can derive what to expect from it. When a pass begins and the pass before it took no press, the screen's older presses of keys it did not read are dropped. The rule speaks of presses in the plural, so two unread presses of the same key should go together. It also says that the system's auto-repeat is not a press, so a held stray should count as one press, however many repeats come with it.

The batch case is the most interesting one. A read takes the oldest press of its key unless an older press of another key is waiting (only a click is never held back), so a stray at the head of the batch holds back every key but a click behind it. Take a Yes/No box that receives Enter and then Y in one burst. In the first pass the read of Y is refused because Enter is older. In the next pass Enter is dropped, as the box does not read it, while Y is kept because the box did ask for it. Y then answers the box.

With the present lines, the Yes/No row uses kEsc as its stray, and Stray(kEsc) delivers one press and one release. With the new lines the same row also receives two presses of Esc 50 ms apart, one long Esc with repeats, and an Esc directly ahead of Y in a single burst. The result must be the same each time: KitAskedOnce, meaning the question is drawn once and the Y is accepted.

I write the three forms as parameterised tests instead of putting a kind of stray into each row. The property should hold for every loop in the table, and a field in the row would leave it to the author to remember each combination. A new row then gets all the forms without extra work. The cost is more test instances, and each of them is a short headless run on a virtual clock.

For the held form I reuse HeldWithRepeats, which the table already uses for a loop's own key. The fixture's comment on repeats gives the timing: the first comes half a second on, and the rest every 33 ms. That first gap matters, because the key model treats a repeat within 100 ms of the press as a release and a new press. At half a second there is no such ambiguity, so the test covers auto-repeat and nothing else.

In the batch test I open the loop first and send the burst afterwards, even for rows that allow typing ahead. If the stray shared a burst with the key that opens the loop, the screen underneath might read it in the same pass, because several strays are keys that screen acts on. That would test the lower screen and not the loop. After the burst, the test waits 3000 polls when more keys follow, so that the batch is taken before the lower screens get theirs.

The extra rows pick strays with a clear reason to be ignored. A second D in the bank repeats the key that opened the number field, and O in a dice field is the key that the row later uses to leave the dialog. Enter on the Yes/No box and Space on the message box follow from the header comments: only Y, N and the two buttons answer the first, and the second waits for OK, Enter or Esc. If Enter did answer the question, the row would show it through a wrong count or through input left unread.

The closing screens get the same treatment. The final score is documented as running until Esc, so an Enter must leave it open. The title intro ends on Space, Esc or Enter, so N must do nothing there. In both rows the loop's own key is still waiting in the script, and a loop that left early would leave that key unread.

The remaining gap concerns keys typed together with the answer to a box. The existing test sends Y and Space together, then expects the end quotes to wait for a key of their own. Enter closes the same screen, Esc closes the score, and both Enter and Esc close the intro. These presses belong to the Yes box because it is the innermost screen when they arrive, and they are dropped when it closes.

For these tests, an example run sends Y down, Esc down 5 ms later, and then both releases, followed by a separate tap of Esc. If the first Esc leaks into the final score, the score returns at once, the later tap is never consumed and ScriptDone is false. If the model holds, the first Esc goes with the box and the second one closes the score. The check therefore fails for the right reason, and its message names the key that leaked.

The EndQuotesAfterAYes, FinalScoreAfterAYes and TitleIntroAfterAYes rows each carry a lambda that asks the question and then runs the screen. The new rows and tests need the same sequences, so I give them names next to AskFirst and let the existing rows use them. The calls and their order stay as they are: AskFirst first, then ShowEndQuotes, ShowFinalScore(0) or RunTitleIntro. No existing row loses its stray, its own keys or its check.

The main thing to verify is that each loop asks for all its own keys in a pass where a stray holds them back, because a key it did not ask for would be dropped along with the stray. A loop that reads Enter only once text is present would fail the batch test. I think the loops probably poll all their keys on every pass, and if one does not, it loses a player's input in exactly this situation. The test should pin that down. The comment at the top also needs to name the forms, since it now describes only the quick tap.

@@ -1,7 +1,9 @@
 // Every kind of loop that reads keys, opened with a press of a key the screen before it read
 // still unread (tapped quickly, as a slip of the finger), then given its own keys: it takes
 // them and is left. The stray is gone with it, acting on no later screen either. A loop gone
-// deaf fails its row at the watchdog rather than hang.
+// deaf fails its row at the watchdog rather than hang. The stray comes tapped once, tapped
+// twice, held until the system repeats it, and at the head of one batch with the loop's own
+// keys.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -84,6 +86,14 @@
     void CtrlKey(int key) { host.Wait(20).Press(kCtrl).Wait(5).Tap(key).Release(kCtrl); }
     // Down and up again between two reads, a moment after the loop opened.
     void Stray(int key) { host.Wait(100).QuickTap(key); }
+    // The same slip made twice running, both presses before the loop's next read.
+    void StrayTwice(int key) {
+        host.Wait(100).Burst({{key, true}, {key, false}, {key, true, 50}, {key, false, 50}});
+    }
+    // The key goes down just after the Y that answers a Yes/No box, before the Y is up.
+    void YesTypedWith(int key) {
+        host.Wait(100).Burst({{'Y', true}, {key, true, 5}, {'Y', false}, {key, false}});
+    }
     // The press, the system's repeats (the first half a second on, then every 33 ms) and the
     // release.
     static std::vector<host::KeyEvent> Repeated(const In& in) {
@@ -151,6 +161,19 @@
 
 // A Yes/No box answered with Y: the screen before the loop of the row, which read Y and N.
 void AskFirst() { Confirm(210, 175, "Go on?"); }
+// The loops that come straight after that box.
+void QuotesAfterYes(StrayKeyTest&) {
+    AskFirst();
+    ShowEndQuotes();
+}
+void ScoreAfterYes(StrayKeyTest&) {
+    AskFirst();
+    ShowFinalScore(0);
+}
+void IntroAfterYes(StrayKeyTest&) {
+    AskFirst();
+    RunTitleIntro();
+}
 
 // Number entries: no cursor read, no message taken.
 void Data(StrayKeyTest&) { LoadDataFiles(); }
@@ -234,32 +257,25 @@
      [](StrayKeyTest&) { return GameState.BankSavings == 50 && GameState.HeroGold == 250; }},
     {"BankDepositOfDescendingDigits", Bank, {'D'}, 'L', {Text("210"), {kEnter}}, {{'L'}}, BankEvent,
      [](StrayKeyTest&) { return GameState.BankSavings == 210 && GameState.HeroGold == 90; }},
+    {"BankDepositAfterASecondD", Bank, {'D'}, 'D', {Text("50"), {kEnter}}, {{'L'}}, BankEvent,
+     [](StrayKeyTest&) { return GameState.BankSavings == 50 && GameState.HeroGold == 250; }},
     {"DiceFieldAfterEsc", Nothing, Click(100 + 35, 100 + 55), kEsc, {Text("7"), {kEnter}}, {{'O'}}, DiceDialog,
+     [](StrayKeyTest& t) { return t.count == 7 && t.sides == 6; }},
+    {"DiceFieldAfterO", Nothing, Click(100 + 35, 100 + 55), 'O', {Text("7"), {kEnter}}, {{'O'}}, DiceDialog,
      [](StrayKeyTest& t) { return t.count == 7 && t.sides == 6; }},
     {"EndQuotesAfterASecondY", TitleQuestion, {'Y'}, 'Y', {kEscEnds}, {}, Program, EndQuotesLeft, false},
     {"EndQuotesAfterN", TitleQuestion, {'Y'}, 'N', {kEscEnds}, {}, Program, EndQuotesLeft, false},
-    {"EndQuotesAfterAYes", Nothing, {'Y'}, 'Y', {kEscEnds}, {},
-     [](StrayKeyTest&) {
-         AskFirst();
-         ShowEndQuotes();
-     },
-     Left, false},
-    {"FinalScoreAfterAYes", Data, {'Y'}, 'Y', {{kEsc}}, {},
-     [](StrayKeyTest&) {
-         AskFirst();
-         ShowFinalScore(0);
-     },
-     Left, false},
-    {"TitleIntroAfterAYes", Nothing, {'Y'}, 'Y', {{kSpace}}, {},
-     [](StrayKeyTest&) {
-         AskFirst();
-         RunTitleIntro();
-     },
-     Left, false},
+    {"EndQuotesAfterAYes", Nothing, {'Y'}, 'Y', {kEscEnds}, {}, QuotesAfterYes, Left, false},
+    {"FinalScoreAfterAYes", Data, {'Y'}, 'Y', {{kEsc}}, {}, ScoreAfterYes, Left, false},
+    {"FinalScoreAfterEnter", Data, {'Y'}, kEnter, {{kEsc}}, {}, ScoreAfterYes, Left, false},
+    {"TitleIntroAfterAYes", Nothing, {'Y'}, 'Y', {{kSpace}}, {}, IntroAfterYes, Left, false},
+    {"TitleIntroAfterN", Nothing, {'Y'}, 'N', {{kSpace}}, {}, IntroAfterYes, Left, false},
     {"TextEntryAfterEsc", SaveSlotOne, {'S'}, kEsc, {Text("Mine"), {kEnter}}, {{kEnter}},  // then "Game Saved!"
      [](StrayKeyTest&) { RunSaveSlotScreen(); }, SlotNamed},
     {"YesNoBoxAfterEsc", Nothing, {kEsc}, kEsc, {{'Y'}}, {}, Kit, KitAskedOnce},
+    {"YesNoBoxAfterEnter", Nothing, {kEsc}, kEnter, {{'Y'}}, {}, Kit, KitAskedOnce},
     {"MessageBoxAfterD", Nothing, {'D'}, 'D', {{kEnter}}, {{kEsc}}, Search, OneMessage},
+    {"MessageBoxAfterSpace", Nothing, {'D'}, kSpace, {{kEnter}}, {{kEsc}}, Search, OneMessage},
     // A click is never typed ahead: the list's comes in a batch of its own.
     {"ListChooserAfterA", Data, Click(185, 320), 'A', {Click(200, 415 + 5)}, {{'A'}}, Settings,
      [](StrayKeyTest&) { return Options.Difficulty == 3; }, false},
@@ -311,6 +327,72 @@
     EXPECT_TRUE(host.ScriptDone()) << "the end quotes closed on the Space typed with Y";
 }
 
+// The other keys that close the screen after the box go with the box as well: each screen is
+// still there for the key given to it afterwards.
+TEST_F(StrayKeyTest, EnterTypedWithTheAnswerLeavesTheEndQuotesOpen) {
+    YesTypedWith(kEnter);
+    host.AwaitScreen("end quotes").Wait(100).Press(kEsc);  // down as the program ends
+    Run([&] { QuotesAfterYes(*this); });
+    EXPECT_TRUE(host.ScriptDone()) << "the end quotes closed on the Enter typed with Y";
+}
+
+TEST_F(StrayKeyTest, EscTypedWithTheAnswerLeavesTheFinalScoreOpen) {
+    LoadDataFiles();
+    YesTypedWith(kEsc);
+    Key(kEsc);
+    Run([&] { ScoreAfterYes(*this); });
+    EXPECT_TRUE(host.ScriptDone()) << "the final score closed on the Esc typed with Y";
+}
+
+TEST_F(StrayKeyTest, EnterTypedWithTheAnswerLeavesTheIntroOpen) {
+    YesTypedWith(kEnter);
+    Key(kSpace);
+    Run([&] { IntroAfterYes(*this); });
+    EXPECT_TRUE(host.ScriptDone()) << "the intro closed on the Enter typed with Y";
+}
+
+TEST_F(StrayKeyTest, EscTypedWithTheAnswerLeavesTheIntroOpen) {
+    YesTypedWith(kEsc);
+    Key(kSpace);
+    Run([&] { IntroAfterYes(*this); });
+    EXPECT_TRUE(host.ScriptDone()) << "the intro closed on the Esc typed with Y";
+}
+
+// The slip made twice: both presses are dropped, not the first alone.
+TEST_P(StrayKeyTest, TakesItsOwnKeysAfterAStrayTappedTwice) {
+    const StrayRow& row = GetParam();
+    row.reach(*this);
+    Give(row.open);
+    StrayTwice(row.stray);
+    Give(row.own);
+    RunRow(row);
+}
+
+// The finger rests on the stray key: the system's repeats of it are no presses, and hold the
+// loop's own keys back no longer than the one press does.
+TEST_P(StrayKeyTest, TakesItsOwnKeysAfterAStrayHeldWithRepeats) {
+    const StrayRow& row = GetParam();
+    row.reach(*this);
+    Give(row.open);
+    Give(HeldWithRepeats(row.stray));
+    Give(row.own);
+    RunRow(row);
+}
+
+// The stray and the loop's keys arrive together, the stray first: it is the oldest press, so
+// the others wait behind it until it is dropped, and none of them is lost with it. The loop is
+// open before the batch comes, as the screen under it may read the stray key itself.
+TEST_P(StrayKeyTest, TakesItsKeysFromOneBatchBehindTheStray) {
+    const StrayRow& row = GetParam();
+    row.reach(*this);
+    Give(row.open);
+    Ins batch = row.own;
+    batch.insert(batch.begin(), In{row.stray});
+    Batch(batch);
+    if (!row.after.empty() || row.run == Play) host.Wait(3000);  // taken before the next keys come
+    RunRow(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoop, StrayKeyTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<StrayRow>& info) { return info.param.name; });
 
